When one of the new-program tests fails, the output gives only the value that was wrong. It does not say which boxes and dialogs came before it, in what order, or whether a box took an answer queued by the test or fell back to its default button. A failed test should also print that sequence with the results given back, the answers still queued, and the file name, profile and page settings at the end. Tests that make several runs should show where each run begins. Passing tests should print nothing extra, and existing checks stay as they are.

These tests drive a conversation. The program shows boxes and dialogs, the stand-ins answer, and the checks look at what is left afterwards. When a check fails, the output holds the expected and the actual value, but not the conversation that led there. For a wrong page count or a wrong file name, the first question is which step went another way, and today that takes a debugger or temporary prints.

The stand-ins in `Dialogs` do keep some facts. `created` lists the pages, `proposed` holds the last number offered, and `galleryAsked` counts the gallery calls. These are separate members, though, and none of them says whether a box came before or after a dialog. `EditLcdSettings`, `SelectTargetProfile` and the three option dialogs return their preset button and keep no record that they were called.

The boxes have a similar gap. The hook that `SetUp` installs is `AnswerBox`, which takes the next entry of `g_answers` and, when that queue is empty, returns the default button of the box. Both cases look the same afterwards. If the program starts to ask one more question, the queued answers shift by one box and the last box silently takes its default, so the check that fails may sit far from the cause.

I want one list in call order, shared by the boxes and the dialogs. A list inside `Dialogs` would be the smaller step, but the hook is a plain function pointer and has no access to the fixture's object. The test with several rounds also builds its own `Dialogs d`, so a list per object would miss the fixture's report. A file-level `g_steps` fits the way `g_answers` and `g_boxes` already work.

`NoteStep` takes a description and a result, stores both as one text, and returns the result. That keeps each stand-in a single return statement, and the value that goes to the program is the same expression as before. `EditLcdSettings` still sets 77 pages before it returns `lcd`, and `SelectTargetProfile` still writes the changed profile first, so the cancel tests keep something to undo.

For the boxes I wrap `AnswerBox` instead of replacing it. The wrapper looks at whether `g_answers` is empty before the call, because afterwards the entry has been taken out, and then lets `AnswerBox` record and answer as it does now. `g_boxes` therefore gets the same texts in the same order. The helper header is probably used by other shell tests too, so I leave it alone and keep the extra information local to these tests.

Results of boxes deserve names. The tests write `mrYes` and `mrNo`, while a bare number such as 6 or 7 sends the reader to the enumeration. `ModalResultName` therefore returns the constants as the tests spell them. The dialogs stay with plain numbers, because their presets are written as 0, 1 and 2 in the tests, and a name like `mrNone` for a cancelled dialog would say something that those tests do not.

Take `EditNumber` with `numberButton` at 2 and an offered number of 10. Today it returns 10 and stores 2 through `modal`, and a failure shows neither unless a check happens to compare them. With the step noted it still returns 10 and stores 2, and the report contains "EditNumber, 10 offered, button 2 -> 10". That line shows directly that the 10 came from a cancel and not from an accepted proposal.

As a second example, suppose `g_answers` holds only `mrYes` and two boxes come up. At present `g_boxes` contains two texts and nothing about their answers. With the wrapper the first line ends in "-> mrYes (queued)", and the second ends in the name of its default button followed by "(default, queue empty)". If the wrong question consumed the `mrYes`, the box text on that line makes it obvious.

Three calls that currently run through the base classes belong in the sequence as well. The file dialog for saving is cancelled by `ToolCommandPort`, which returns 0, and that cancel decides whether the old application stays. The application check can show boxes of its own, so a step in front of them explains where they come from. In both cases the override calls the base class and passes its arguments on, so the behaviour under test does not change. The global event catalog does nothing in the base class, and there the override only notes the call.

The report goes into `TearDown`, guarded by `HasFailure()`. This also covers a test that ends early through an `ASSERT`, since the fixture is still torn down then. It has to be the first statement, because `ToolState_Reset` and `WindowState_Reset` put the file name and the current page back to their start values. Printing after them would show a clean state that has nothing to do with the failure.

I considered attaching the sequence to every check with `SCOPED_TRACE`. Its message is built when the trace is created, so it would have to stand after the call under test in each test, and it would be repeated for every failed check. One report at the end is shorter and needs nothing in most test bodies. It goes to `std::cout`, where the test framework normally writes its own messages, so the two should appear together.

Two tests run the program more than once. The rounds that cancel at `general`, `graph` and `memory` use a new `d` each time, and the save test calls `NewProgramAssistant` directly after an earlier run. Without a separator their steps would merge into one long sequence. A marker in front of each round and in front of the direct call keeps them apart, and the existing `<< step` on the checks names the matching round.

`g_steps` has to be cleared in `SetUp`, or a failed test would also list the steps of the tests before it. I add no check on the sequence itself: the exact order of the assistant's dialogs is not something these tests promise today, and pinning it would turn a diagnostic aid into a new requirement. The existing checks stay untouched, and they should pass as before because each stand-in returns what it returned. A deliberately wrong expectation, tried by hand, is the simplest way to look at the report.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
 
 namespace {
 
+// The boxes and dialogs of the running test in the order they came, for the report of a failed
+// test. The counters and lists of the stand-ins do not tell whether a box came before a dialog.
+std::vector<std::string> g_steps;
+
+// Notes a step with the button or value it gives back, and returns that result.
+int32_t NoteStep(const std::string& step, int32_t result) {
+  g_steps.push_back(step + " -> " + std::to_string(result));
+  return result;
+}
+
+// A box's result as the tests write it.
+const char* ModalResultName(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+  }
+  return "unknown result";
+}
+
+// Answers through AnswerBox and notes the box. With an empty queue the answer is the box's default
+// button and not one that the test chose, so the step says which of the two it was.
+int AnswerAndNoteBox(const char* text, const char* caption, uint32_t type, int32_t helpContext) {
+  const bool queued = !g_answers.empty();
+  const int result = AnswerBox(text, caption, type, helpContext);
+  g_steps.push_back(std::string("box \"") + text + "\" -> " + ModalResultName(result) +
+                    (queued ? " (queued)" : " (default, queue empty)"));
+  return result;
+}
+
+// The report of a failed test: its steps, the answers no box asked for, and the state it left.
+void PrintSteps() {
+  std::cout << "Steps of the failed test (" << g_steps.size() << "):\n";
+  for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+  std::cout << "Answers left in the queue (" << g_answers.size() << "):";
+  for (int answer : g_answers) std::cout << " " << ModalResultName(answer);
+  std::cout << "\nState at the end: file \"" << CurrentFileName << "\", profile \""
+            << ToolSet.DefaultHwProfile << "\", nr_display_pages " << general_settings.nr_display_pages
+            << ", graph_funcs_s 0x" << std::hex << terminal_constants.graph_funcs_s << std::dec
+            << ", CurrentPageNr " << CurrentPageNr << std::endl;
+}
+
 // The fields preset to 1 are the buttons the dialogs return, 1 being OK; a test changes one to
 // cancel at that step. Two of the dialogs change data before they return, even when cancelled, so
 // that a cancel has something to undo.
@@ -37,34 +85,49 @@
   int galleryPicks = 0, galleryAsked = 0;
   int EditLcdSettings(int32_t) override {
     general_settings.nr_display_pages = 77;  // the dialog edits the settings
-    return lcd;
+    return NoteStep("EditLcdSettings", lcd);
   }
   int SelectTargetProfile(char* hw, char*) override {
     // The buffer's size is not passed in, so the bound of 84 must fit what the caller provides.
     StrCopyBounded(hw, "a changed profile", 84);
-    return profile;
-  }
-  int EditGeneralOptions() override { return general; }
-  int EditGraphicFunctionSupport() override { return graph; }
-  int EditMemoryDistribution() override { return memory; }
+    return NoteStep("SelectTargetProfile", profile);
+  }
+  int EditGeneralOptions() override { return NoteStep("EditGeneralOptions", general); }
+  int EditGraphicFunctionSupport() override { return NoteStep("EditGraphicFunctionSupport", graph); }
+  int EditMemoryDistribution() override { return NoteStep("EditMemoryDistribution", memory); }
   int32_t EditNumber(const char*, const char*, const char*, int32_t initial, int* modal) override {
     // Kept so that a test can check which number was offered. A button other than 1 gives that
     // number back, so the caller has to look at the button to tell a cancel from an accepted
     // proposal.
     proposed = initial;
     *modal = numberButton;
-    return numberButton == 1 ? numberTyped : initial;
+    return NoteStep("EditNumber, " + std::to_string(initial) + " offered, button " +
+                        std::to_string(numberButton),
+                    numberButton == 1 ? numberTyped : initial);
   }
   int32_t CreatePage(int32_t page) override {
     // The page is only noted and reported as made; its contents stay as they were.
     created.push_back(page);
-    return page;
-  }
-  int LoadPageFromGallery(const char*, int32_t) override {
+    return NoteStep("CreatePage", page);
+  }
+  int LoadPageFromGallery(const char*, int32_t page) override {
     ++galleryAsked;
     // The first galleryPicks calls succeed and later ones return 0. With 1 pick the second call is
     // the cancelled one.
-    return galleryAsked <= galleryPicks;
+    return NoteStep("LoadPageFromGallery, page " + std::to_string(page), galleryAsked <= galleryPicks);
+  }
+  void CheckApplication(int32_t flags) override {
+    // Noted before the real check runs, so that the boxes it shows come after it in the steps.
+    g_steps.push_back("CheckApplication, flags " + std::to_string(flags));
+    NewProgramPort::CheckApplication(flags);
+  }
+  void RunGlobalEventCatalog() override { g_steps.push_back("RunGlobalEventCatalog"); }
+};
+
+// The plain command port, whose file dialogs are cancelled, with the one for saving noted.
+struct CommandPort : ToolCommandPort {
+  int ChooseSaveFile(const FileDialogRequest& request, std::string* chosen) override {
+    return NoteStep("ChooseSaveFile", ToolCommandPort::ChooseSaveFile(request, chosen));
   }
 };
 
@@ -78,7 +141,8 @@
     APPL_Clear(1);
     g_answers.clear();
     g_boxes.clear();
-    MsgBox_SetHook(AnswerBox);
+    g_steps.clear();
+    MsgBox_SetHook(AnswerAndNoteBox);
     // An unmodified application is replaced without the question about saving, so most tests need
     // no answer for it.
     ApplicationModified = 0;
@@ -91,13 +155,15 @@
     StrCopyBounded(ToolSet.DefaultHwProfile, "old profile", sizeof ToolSet.DefaultHwProfile);
   }
   void TearDown() override {
+    // Printed first, because the resets below put back some of the state that the report shows.
+    if (HasFailure()) PrintSteps();
     MsgBox_SetHook(nullptr);
     APPL_SetRunMode(0);
     FileMenu_Reset();
     ToolState_Reset();
     WindowState_Reset();
   }
-  ToolCommandPort port_;
+  CommandPort port_;
   Dialogs dialogs_;
 };
 }  // namespace
@@ -145,6 +211,7 @@
   EXPECT_STREQ(CurrentFileName, "/old/app.xut");
   EXPECT_STREQ(eep_pages[0].hdr.pn, "Old page");
   EXPECT_TRUE(dialogs_.created.empty());
+  g_steps.push_back("-- the assistant called directly");
   // Called directly, the assistant needs no answer about starting it, so the first answer already
   // goes to the question about saving.
   g_answers = {mrYes};
@@ -174,6 +241,7 @@
     if (step == 0) d.general = 0;
     if (step == 1) d.graph = 2;
     if (step == 2) d.memory = 0;
+    g_steps.push_back("-- round " + std::to_string(step));
     NewProgramAssistant(port_, d, 0);
     EXPECT_EQ(general_settings.nr_display_pages, 12) << step;
     EXPECT_EQ(terminal_constants.graph_funcs_s, 0x55) << step;
